The command tests that get an answer from a local fake service leave the model empty in the provider config, so they only see the default, llama3. A build that ignored the model a user picked would still pass. I want coverage for a config that names its model, for both ai_chat and ai_test_connection: the named model must be in the request body and in the answer. For ai_chat, a different model name in the service's reply must not leak into the answer. The side-by-side calls should also be distinguishable, so that swapped answers fail.

The fixture's ollama_config takes only the FakeService and always writes an empty model, so the provider falls back to its default. The comment above it says as much: the answers show llama3. Any test that builds its config through this helper can therefore only observe the default. If a command dropped the model from the config and always used llama3, those tests would not notice.

CallsRunSideBySide has a related weakness. It builds one args string, sends it four times, and expects the same text, "Connected to ollama / llama3. Sample: hi", from each future. That does show that the four requests are in flight together, because replies are held until four have arrived. It cannot show that each future gets the answer to its own call, since swapping any two answers leaves every comparison true.

Both problems come from the helper, so I start there and give ollama_config a second parameter for the model, with an empty string as its default. Calls that pass only the service keep producing exactly the config they produce today. The alternative is to write the JSON by hand in each new test, but that would repeat the provider and endpoint members and the awkward raw-string quoting around s.url(). The model is inserted without escaping, just as the URL is, so I note in the comment that it must be a plain name. The names I need are simple words.

With the helper as it is, ollama_config(ollama) gives provider ollama, an empty model and the service's URL as endpoint. Afterwards the same call gives the same text, while ollama_config(ollama, "alpha") gives the model member the value alpha. For ai_chat I then expect the request body to be {"messages":[],"model":"alpha","stream":false}, and the answer to end with "provider":"ollama","model":"alpha". The default should still give llama3 in both places, so I run the two cases through the same loop and each one guards the other.

The chat test should also settle whose model name the answer carries. ChatResponse documents its model as the provider object's model, never the service's, and a real service usually names a model in its reply. So I let the fake reply name a model called other, which matches neither case. If the answer took the service's name, both the default case and the alpha case would fail. I compare a.text rather than only the parsed value, because that also fixes the member order and shows that an answer without tool calls carries an empty tool_calls array.

For ai_test_connection I want a separate short test, because the model shows up there in a sentence and not in a record. With alpha and a reply of ok, the answer should be "Connected to ollama / alpha. Sample: ok". The request body should hold the one fixed user message, "Say 'ok' and nothing else.", with alpha as the model. Checking the body as well matters, because a command could report the configured name correctly while asking the service for a different one.

In CallsRunSideBySide I pair each model sent with the model the answer should show: an empty one that shows as llama3, then alpha, beta and gamma. The futures are stored in the order the calls start, so the future at index 1 must say "Connected to ollama / alpha. Sample: hi". Today it would be compared with the llama3 text, exactly like the other three. Keeping one call on the default means the existing expectation survives in that test. The number of calls stays at four, which must match both hold_replies_until(4) and the connection count at the end.

All calls still have to start before the first get, otherwise the held replies would run into the fake service's time limit. I therefore keep one loop that starts the calls and another that collects the answers. Nothing outside this test code has to change: FakeService already records the last request body and accepts any reply text. The commands probably resolve the model once, when the provider is created, so I expect these checks to pass with the program as it stands.

@@ -52,10 +52,12 @@
         EXPECT_FALSE(a.ok) << args;
         EXPECT_EQ(a.value, json::Value(text)) << args;
     }
-    // Leaves model empty so the provider default applies, which the answers show as llama3. The
-    // endpoint is the fake service's URL.
-    std::string ollama_config(const FakeService& s) const {
-        return R"({"provider":"ollama","model":"","endpoint":")" + s.url() + R"("})";
+    // An empty model leaves the choice to the provider default, which the answers show as llama3.
+    // The model goes in unescaped, so it must be a plain name. The endpoint is the fake service's
+    // URL.
+    std::string ollama_config(const FakeService& s, const std::string& model = "") const {
+        return R"({"provider":"ollama","model":")" + model + R"(","endpoint":")" + s.url() +
+               R"("})";
     }
 
     // Member order matters: the tripwire must exist before proxy_ takes its URL, and members are
@@ -155,6 +157,23 @@
                     "Ollama 404 Not Found: model not found");
 }
 
+// The config's model, or the default when it is empty, goes into both the request and the answer.
+// The model named in the service's reply is not used.
+TEST_F(AiCommands, ChatUsesTheModelOfTheConfig) {
+    const std::pair<std::string, std::string> cases[] = {{"", "llama3"}, {"alpha", "alpha"}};
+    FakeService ollama;
+    ollama.answer(200, R"({"model":"other","message":{"role":"assistant","content":"hi"}})");
+    for (const auto& [model, used] : cases) {
+        auto a = invoke("ai_chat", R"({"config":)" + ollama_config(ollama, model) +
+                                       R"(,"messages":[],"tools":[]})");
+        ASSERT_TRUE(a.ok) << test::compact(a.value);
+        EXPECT_EQ(a.text, R"({"text":"hi","tool_calls":[],"provider":"ollama","model":")" + used +
+                              R"("})");
+        EXPECT_EQ(ollama.last().body,
+                  R"({"messages":[],"model":")" + used + R"(","stream":false})");
+    }
+}
+
 // A bytes payload has no keys, so reading fails at config, the first argument.
 TEST_F(AiCommands, ABytesPayloadIsRefusedForTheFirstArgument) {
     auto a = shell_.invoke_bytes("ai_chat");
@@ -169,16 +188,21 @@
     ollama.answer(200, R"({"message":{"content":"hi"}})");
     // No reply leaves before all four requests have arrived: calls made one after another fail.
     ollama.hold_replies_until(4);
-    const std::string args = R"({"config":)" + ollama_config(ollama) + "}";
+    // The model sent and the model shown. They differ from call to call, so an answer that reaches
+    // the wrong call fails.
+    const std::pair<std::string, std::string> models[] = {
+        {"", "llama3"}, {"alpha", "alpha"}, {"beta", "beta"}, {"gamma", "gamma"}};
     std::vector<std::future<shell::Answer>> calls;
     // invoke_async returns a future at once. All four calls start before any get, so they can be
     // in flight together.
-    for (int i = 0; i < 4; ++i)
-        calls.push_back(shell_.invoke_async("ai_test_connection", js(args)));
-    for (auto& call : calls) {
-        auto a = call.get();
+    for (const auto& m : models)
+        calls.push_back(shell_.invoke_async(
+            "ai_test_connection", js(R"({"config":)" + ollama_config(ollama, m.first) + "}")));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        auto a = calls[i].get();
         EXPECT_TRUE(a.ok) << test::compact(a.value);
-        EXPECT_EQ(a.value, json::Value("Connected to ollama / llama3. Sample: hi"));
+        EXPECT_EQ(a.value,
+                  json::Value("Connected to ollama / " + models[i].second + ". Sample: hi"));
     }
     // Each call came on its own connection, four in all.
     EXPECT_EQ(ollama.connections(), 4);
@@ -214,5 +238,17 @@
               R"("model":"llama3","stream":false})");
 }
 
+// A model named in the config is the one the probe asks for and the one the answer names.
+TEST_F(AiCommands, TestConnectionProbesTheModelOfTheConfig) {
+    FakeService ollama;
+    ollama.answer(200, R"({"message":{"content":"ok"}})");
+    auto a = invoke("ai_test_connection", R"({"config":)" + ollama_config(ollama, "alpha") + "}");
+    ASSERT_TRUE(a.ok) << test::compact(a.value);
+    EXPECT_EQ(a.value, json::Value("Connected to ollama / alpha. Sample: ok"));
+    EXPECT_EQ(ollama.last().body,
+              R"({"messages":[{"content":"Say 'ok' and nothing else.","role":"user"}],)"
+              R"("model":"alpha","stream":false})");
+}
+
 }  // namespace
 }  // namespace tandrel::ai
